Over https, a recording that uploads slowly but steadily can be given up as stalled. The whole recording goes to the socket at once, and the idle time-out then restarts when data is encrypted, not when the network takes it. An upload that needs longer than the idle limit therefore fails although it is still moving. The idle limit should measure real network progress on both http and https, and only a small part of the recording should wait in the socket at any moment. The total limit, the bytes sent and the error texts stay as they are.

The problem sits in how start hands the request to the socket. The send lambda starts the idle timer, writes the head and then writes the entire body. After that, until the service starts to answer, the only thing that keeps the idle timer alive during the upload is the connection from bytesWritten to QTimer::start. The comment above that connection promises that an upload which is slow but still moving restarts the timer with each chunk written.

For a plain QTcpSocket that promise holds, because bytesWritten is emitted when the system takes bytes from the socket's write buffer. For a QSslSocket it does not. There, bytesWritten reports plain text that has been encrypted and moved on to the underlying connection's buffer, which is still in memory. Qt has a separate signal, encryptedBytesWritten, for encrypted data that has actually gone out to the network.

Since the whole body is written at once, a TLS socket encrypts practically all of it right after the handshake and emits bytesWritten in that same short moment. From then on the idle timer hears nothing more about the upload, however steadily the encrypted bytes leave. Unless the service starts to answer, the timer counts straight through the rest of the transfer.

Take a recording of 3145728 bytes, the largest the contract allows, over a link that carries 45000 bytes per second. The upload needs about 70 seconds. With the default idle limit of 65000 ms, the present lines restart the timer for the last time near the beginning, so it fires after about 65 seconds with roughly five seconds of upload left. The total limit of 75000 ms would have allowed the upload to finish.

With the new lines, the same upload restarts the idle timer each time encryptedBytesWritten reports progress, which on such a link happens many times during the transfer. The idle timer no longer ends it, and at about 70 seconds the last bytes are out. The service then has about five seconds left to answer before the total limit applies. That remaining bound is intended, because the whole timer is meant to cover the entire exchange.

Swapping the signal alone would repair the timer, but the complete recording would still be encrypted and queued in one go, so the socket would hold a full encrypted copy of it next to the body. Feeding the socket in pieces addresses both concerns with one mechanism: the event that proves progress is also the moment when there is room for more. So I want one progress handler that restarts the idle timer and then tops up the socket.

The pieces come from a small Upload class in the anonymous namespace. It keeps the head, the body and an offset that runs over both, and feed writes at most uploadPieceBytes, 65536, per call to write. It continues as long as fewer than 65536 bytes are unsent. Just before a write at most 65535 bytes can be waiting, so just after it there are at most 131071, apart from the framing that TLS adds.

A second example shows the pacing on a plain socket, with a head of 300 bytes and a body of 150000. Today both writes happen at once and 150300 bytes wait in the socket. With feed, the head goes in first, then 65536 bytes of body, and the loop stops because 65836 bytes are waiting. Once those are taken, the next 65536 bytes follow, and when they are gone the last 18928 bytes go in. The service receives the same bytes in the same order.

Counting what is unsent needs care with TLS. bytesToWrite covers only the plain text that is not encrypted yet, so it would drop to zero almost immediately and feed would pour the rest in after all. encryptedBytesToWrite covers the other buffer. The unsent helper adds the two for a QSslSocket and uses bytesToWrite alone for a plain socket.

The upload must also not get stuck. feed stops only when at least 65536 bytes are waiting, when nothing is left, or when write accepts nothing. In the first case those bytes still have to leave, so another progress signal follows, or the connection fails or stalls and the existing error handler or timers take over. If write returns zero or less, feed returns without advancing the offset, so nothing is skipped.

The progress signal must not be connected too early. encryptedBytesWritten also reports handshake data, and a handler wired up in advance would start feeding the request before encrypted is emitted. I therefore connect it inside send, which runs on encrypted for https and on connected for http. Handshake traffic keeps having no effect on the idle timer, as now, since bytesWritten does not report it either.

Ownership changes slightly. Today the body lives in the send lambda, whose connection has the client as its context, so disconnecting the socket in close lets go of it. In the new form the Upload is a member of Call, and the caller may hold its handle for a long time after the call has ended. So close resets the upload, and feed does the same as soon as everything has been handed over. The progress handler uses the client as its context as well, so the same disconnect in close covers it.

A caller can notice one difference: an https upload that keeps moving is no longer ended by the idle limit, and when such an upload really stops, the idle period counts from the last bytes the network took. It does not count from the time of encryption. TranscriptionClient needs no change in its interface, so the tests that call setTimeouts keep compiling. With short recordings the whole request fits into the first call of feed, and those cases should behave as before.

The most useful test has a TLS server that reads slowly, with an upload that takes longer than the idle limit but less than the total limit, and expects the transcript. Its counterpart stops reading altogether and expects a TransportError with TimeoutError. A third should compare the received body byte for byte for sizes of 65535, 65536 and 65537 and for one of several pieces, since the boundaries between pieces are where an offset error would show. The body has to be larger than what the system buffers for a local connection, otherwise the slow reader never holds the client back.

@@ -1,7 +1,9 @@
 /*
  * Sends each recording as a hand-built HTTP/1.1 request over its own TCP or TLS socket and feeds
- * the reply into HttpReplyReader. start wires the socket's signals and two timers to readReply and
- * settle. settle closes the connection once and passes the outcome to deliverLater, which queues
+ * the reply into HttpReplyReader. Upload hands the request to the socket in pieces, the next ones
+ * as the network takes the earlier ones. start wires the socket's signals and two timers to Upload,
+ * readReply and settle.
+ * settle closes the connection once and passes the outcome to deliverLater, which queues
  * the completion on the event loop. The client keeps each call alive in m_calls until the call is
  * closed. cancel, invalidate and the destructor all end in close or settle, and the cancelled and
  * delivered flags let a completion run at most once.
@@ -68,6 +70,56 @@
     head += "Connection: close\r\n\r\n";
     return head;
 }
+
+// The most of a request that is handed to its socket in one write.
+constexpr qsizetype uploadPieceBytes = 64 * 1024;
+
+// The bytes a socket was given that the network has not taken yet. A TLS socket keeps them in two
+// buffers: as plain text until they are encrypted, and encrypted until they are sent.
+qint64 unsent(const QTcpSocket& socket) {
+    qint64 bytes = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+        bytes += tls->encryptedBytesToWrite();
+    return bytes;
+}
+
+// One request on its way out: the head, then the body. The socket gets a piece only while less than
+// a piece is waiting in it, so it never holds the whole of a long recording.
+class Upload {
+public:
+    Upload() = default;
+    Upload(QByteArray head, QByteArray body)
+        : m_head(std::move(head))
+        , m_body(std::move(body)) {}
+
+    // Tops the socket up. To be called when the connection is ready and again whenever the network
+    // has taken bytes; does nothing once everything is handed over.
+    void feed(QTcpSocket& socket) {
+        for (QByteArrayView next = rest(); !next.isEmpty() && unsent(socket) < uploadPieceBytes;
+             next = rest()) {
+            const qint64 taken = socket.write(next.data(), std::min(next.size(), uploadPieceBytes));
+            // A socket that takes nothing is failing; its own signals or the timers end the call.
+            if (taken <= 0)
+                return;
+            m_offset += qsizetype(taken);
+        }
+        // The socket has its own copy of what is still unsent.
+        if (rest().isEmpty())
+            *this = Upload();
+    }
+
+private:
+    // What is left of the head or, once the head is handed over, of the body.
+    QByteArrayView rest() const {
+        if (m_offset < m_head.size())
+            return QByteArrayView(m_head).sliced(m_offset);
+        return QByteArrayView(m_body).sliced(m_offset - m_head.size());
+    }
+
+    QByteArray m_head;
+    QByteArray m_body;
+    qsizetype m_offset = 0; // bytes of head and body together that the socket was given
+};
 
 // For a complete reply, transcript() checks the status and JSON and throws on any problem; the
 // catch turns every such throw into a failure. A truncated reply falls through to the cut-short
@@ -118,6 +170,7 @@
     Completion done;
     QPointer<QTcpSocket> socket;
     QPointer<QTimer> idle;
+    Upload upload;
     HttpReplyReader reader{TranscriptionContract::maximumReplyBytes};
     bool cancelled = false;
     bool delivered = false;
@@ -167,10 +220,12 @@
     // a reply over the limits costs the reader's limits, not the sender's pace.
     socket->setReadBufferSize(readBufferBytes);
     call->socket = socket;
+    call->upload = Upload(head(request), request.body);
     m_calls.push_back(call);
 
-    // The idle timer restarts on every write and read, so it fires only after m_idleTimeoutMs
-    // without progress. The precise whole timer bounds the entire exchange, 75000 ms by default.
+    // The idle timer restarts whenever the network takes or brings bytes of the exchange, so it
+    // fires only after m_idleTimeoutMs without progress. The precise whole timer bounds the entire
+    // exchange, 75000 ms by default.
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(m_idleTimeoutMs);
@@ -185,19 +240,27 @@
         settle(call, failure(TransportError(QNetworkReply::TimeoutError, tooSlow)));
     });
 
-    // Nothing is written until the socket connects, or for https until the TLS handshake ends. The
-    // head and body are copied into the lambda.
-    auto send = [socket, idle, message = head(request), body = request.body] {
+    // An upload that is slow but still moving restarts the idle timer each time the network takes
+    // some of it, which is also when the socket has room for more.
+    auto progress = [call, socket, idle] {
         idle->start();
-        socket->write(message);
-        socket->write(body);
+        call->upload.feed(*socket);
+    };
+    // Nothing is written until the socket connects, or for https until the TLS handshake ends.
+    // Progress is watched only from then on, because the handshake sends encrypted bytes too.
+    auto send = [this, socket, secure, progress] {
+        // On a TLS socket bytesWritten only tells that bytes were encrypted, not that they left.
+        if (secure)
+            connect(static_cast<QSslSocket*>(socket), &QSslSocket::encryptedBytesWritten, this,
+                    progress);
+        else
+            connect(socket, &QTcpSocket::bytesWritten, this, progress);
+        progress();
     };
     if (secure)
         connect(static_cast<QSslSocket*>(socket), &QSslSocket::encrypted, this, send);
     else
         connect(socket, &QTcpSocket::connected, this, send);
-    // An upload that is slow but still moving restarts the idle timer with each chunk written.
-    connect(socket, &QTcpSocket::bytesWritten, idle, qOverload<>(&QTimer::start));
     connect(socket, &QTcpSocket::readyRead, this, [this, call] { readReply(call, false); });
     connect(socket, &QTcpSocket::disconnected, this, [this, call] { readReply(call, true); });
     connect(socket, &QTcpSocket::errorOccurred, this,
@@ -253,6 +316,8 @@
     // the socket's own handlers.
     if (QTcpSocket* socket = call.socket) {
         call.socket = nullptr;
+        // The caller may keep its handle long after this; the recording must not stay with it.
+        call.upload = Upload();
         disconnect(socket, nullptr, this, nullptr);
         if (call.idle)
             call.idle->stop();
